The rule for when two user names count as the same is spelled out separately in the taken-name count and in the administrator's password lookup. The rule for an unspent recovery code is also written twice, once in the count and once in the query that lists the codes, and only a comment asks for the two to match. If someone changes one copy and misses the other, the summary can count codes that the reset refuses. Please state each of these two rules in a single place that its statements share. Results, row order and errors must stay as they are.

Two rules in these readers exist as repeated SQL text. `count_users_named_like` compares `lower(trim(username))` with `lower(trim(?1))`, and `query_admin_password_hash` writes `lower(trim(username))` again beside the literal `'admin'`. `count_unspent_recovery_codes` and `query_unspent_recovery_codes` each end in `user_id = ?1 AND used_at IS NULL`. The comment in the count already names the danger: if the conditions differed, the summary could count codes that the reset would not accept.

Nothing is wrong in the results today, because the copies agree. The weakness is that only a comment keeps them in agreement, and the compiler cannot check a comment. Suppose codes gain an expiry and only the listing query learns about it. The count then keeps including expired codes, and the recovery-code summary, which takes its `unused_count` from that function, promises codes that no longer work. The name rule has the same problem: a new account could be checked under one notion of equality while the administrator is looked up under another.

The area already has an answer to this kind of drift for columns: one list both builds the SELECT and gives the mapper its positions. I want the same for conditions, so I add two small functions beside the column lists. `select_users_named` takes what to select and the SQL expression of the name, and `select_unspent_codes` takes only what to select. Each returns the statement from SELECT through the end of the shared condition, and a caller appends whatever belongs to it alone.

I consider sharing only the bare condition as a string constant. That would remove the repeated condition, but each statement would still pair it with a table by hand, and `user_id` and `used_at` mean nothing without `admin_recovery_codes`. Another route is to derive the count from the size of the listed codes, which would guarantee agreement. It would also read every hash just to produce a number, and a row that does not read would then fail the count, which it does not do now. Keeping two statements over one shared text avoids both effects.

For names, take a stored username `" Ali "` and a call with `"ali"` and no `except_id`. The present statement compares `'ali'` with `'ali'`, `id IS NOT NULL` holds, and the count is 1. The new text is `SELECT COUNT(*) FROM users WHERE lower(trim(username)) = lower(trim(?1)) AND id IS NOT ?2`, the same statement as before, so the count is still 1. If `except_id` is that account's own id, the last condition fails for its row and the count is 0 in both forms. The suffix can be appended safely because the shared condition is a single equality with no OR in it.

The administrator lookup is the one statement whose text changes. It now compares against `lower(trim('admin'))` instead of `'admin'`. The literal is already trimmed and in lower case, so the expression evaluates to `'admin'`, and a stored name such as `" ADMIN "` matches as it does now. Passing the literal through the same function is slightly redundant, but it means both sides always follow the rule, even if the rule later changes. I keep `LIMIT 1` without an ORDER BY, since choosing an order would be a separate decision about behaviour.

For recovery codes, take a user with three rows, one of which has `used_at` set. The count gives 2 and the listing gives the two others, both before and after. The difference is that both statements now come from `select_unspent_codes`, one with `COUNT(*)` and one with `kRecoveryCodeColumns.list()`, so a new condition reaches both. The listing still asks for no order, and `map_recovery_code_row` still reads by the positions of the same column list.

Three of these statements are plain literals today and would otherwise be concatenated on every call. I hold each in a function-local `static const std::string`, as `query_unspent_recovery_codes` already does. That also avoids any dependence on initialisation order between files, and the language makes the first initialisation safe across threads. The functions receive fragments of SQL, never values, so I say so in their comment: user ids and names continue to be bound as parameters, and the only name expressions passed in are `?1` and a fixed literal.

A test should pin the agreement rather than the text. With spent and unspent codes for two users, `count_unspent_recovery_codes` should equal the size of what `query_unspent_recovery_codes` returns for each user, including zero for a user with no codes. For names, it should cover blanks and letter case on both the stored and the given side, with and without `except_id`, and an administrator stored as `" ADMIN "`. These checks should pass before and after, which is the point of a change that leaves results alone.

@@ -10,9 +10,26 @@
 // Holds the SQL that reads accounts, role names and recovery codes for the bodies of this area.
 // Each function works on a connection passed in and takes no lock, so the caller must already hold
 // it. For the rows read into records, one column list both builds the SELECT and gives the mapper
-// its positions, so a column added or moved there stays in step in both places.
+// its positions, so a column added or moved there stays in step in both places. A condition that
+// several statements must agree on is likewise written once, in the functions below the lists.
 constexpr SelectColumns kRecoveryCodeColumns({"id", "code_hash"});
 constexpr SelectColumns kActivityReportUserColumns({"id", "username", "full_name"});
+
+// The functions below take fragments of SQL written in this file, never values: a value is bound
+// to a parameter. Each gives a statement that ends with its condition, so that a caller may append
+// a further AND or a LIMIT.
+
+// Selects `what` from the users whose name is `name`, a parameter or a quoted literal. Both sides
+// are trimmed and lower-cased, so " Ali " and "ali" are the same name.
+std::string select_users_named(const std::string& what, const std::string& name) {
+  return "SELECT " + what + " FROM users WHERE lower(trim(username)) = lower(trim(" + name + "))";
+}
+
+// Selects `what` from the unspent recovery codes of the user bound to ?1. The summary's count and
+// the reset's search both start from here, so the one never counts a code the other leaves out.
+std::string select_unspent_codes(const std::string& what) {
+  return "SELECT " + what + " FROM admin_recovery_codes WHERE user_id = ?1 AND used_at IS NULL";
+}
 
 }  // namespace
 
@@ -24,10 +41,9 @@
 
 int64_t count_users_named_like(Connection& conn, const std::string& username, std::optional<int64_t> except_id) {
   // IS NOT treats NULL as an ordinary value: with no `except_id` the condition holds for every
-  // row, where <> would yield NULL and count none. Both sides are trimmed and lower-cased, so "
-  // Ali " and "ali" are the same name.
-  return conn.query_integer("SELECT COUNT(*) FROM users WHERE lower(trim(username)) = lower(trim(?1)) AND id IS NOT ?2",
-                            {username, except_id});
+  // row, where <> would yield NULL and count none.
+  static const std::string sql = select_users_named("COUNT(*)", "?1") + " AND id IS NOT ?2";
+  return conn.query_integer(sql, {username, except_id});
 }
 
 std::optional<std::string> query_role_name(Connection& conn, int64_t role_id) {
@@ -35,15 +51,15 @@
 }
 
 std::string query_admin_password_hash(Connection& conn) {
-  return conn.query_row("SELECT password_hash FROM users WHERE lower(trim(username)) = 'admin' LIMIT 1", {},
-                        first_text);
+  // The administrator is found by the same rule that decides whether a name is taken.
+  static const std::string sql = select_users_named("password_hash", "'admin'") + " LIMIT 1";
+  return conn.query_row(sql, {}, first_text);
 }
 
 int64_t count_unspent_recovery_codes(Connection& conn, int64_t user_id) {
-  // The condition for an unspent code matches the one in query_unspent_recovery_codes; if they
-  // differed, the summary could count codes that the reset would not accept.
-  return conn.query_integer("SELECT COUNT(*) FROM admin_recovery_codes WHERE user_id = ?1 AND used_at IS NULL",
-                            {user_id});
+  // Counts the rows that query_unspent_recovery_codes reads, without reading their hashes.
+  static const std::string sql = select_unspent_codes("COUNT(*)");
+  return conn.query_integer(sql, {user_id});
 }
 
 RecoveryCodeRow map_recovery_code_row(const Row& r) {
@@ -56,8 +72,7 @@
 std::vector<RecoveryCodeRow> query_unspent_recovery_codes(Connection& conn, int64_t user_id) {
   // The text is put together once, on the first call, and reused afterwards. No order is asked
   // for, as the search through these rows compares hashes and does not depend on it.
-  static const std::string sql =
-      "SELECT " + kRecoveryCodeColumns.list() + " FROM admin_recovery_codes WHERE user_id = ?1 AND used_at IS NULL";
+  static const std::string sql = select_unspent_codes(kRecoveryCodeColumns.list());
   return conn.query_rows(sql, {user_id}, map_recovery_code_row);
 }
 
